In the window benchmark, `RunWindow` and `RunCli` each spell out the same steps to run a child process, and `RunCli` times its child with a separate stopwatch and unit conversion. Have one description of running a child and one way of timing, so the side-by-side figures stay comparable.

`RunWindow` and `RunCli` both set the working directory on a `QProcess`, start a program with a single file argument and call `waitForFinished(-1)`. The two copies must agree, because the figures from both are meant to be compared: a finite timeout or an extra argument given to one alone would skew the comparison. `RunCli` also carries its own `QElapsedTimer` and divides nanoseconds by 1e9, although the program has `Seconds`, which probably does the other timings already.

I put the three shared steps into a function that takes the `QProcess` by reference. A function that creates the process and returns its output looks tempting, but `RunWindow` has to set `QT_QPA_PLATFORM` in the environment before the start, and `RunCli` reads the output only after its time is taken. With the process owned by the caller, both needs are met without extra parameters, and reading the output stays outside the timed span.

One detail shifts: `setWorkingDirectory` now falls inside the timed span of `RunCli`. It should only store the path for the later start, so its cost is negligible beside starting a process. Both clocks should be monotonic. For a child that takes 1.5 seconds, the present lines get 1500000000 from `nsecsElapsed()` and return 1.5; the new lines get 1.5 directly from `Seconds`. If `detcalc-cli` is missing, the start fails, the result of `waitForFinished(-1)` is ignored as it is now, and `result` ends up as an empty string either way.

In `RunWindow` the working directory is set after the environment instead of before it. Both are settings that take effect at the start, so the order between them does not matter. The `QElapsedTimer` include goes too, since `RunCli` is its only user. A check should run `--table` on a small matrix and confirm that both rows still show a result from the window and from the CLI, with a plausible time for the CLI process.

@@ -16,7 +16,6 @@
 //     matrix), with the ratio window / CLI.
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
@@ -89,15 +88,20 @@
   return 0;
 }
 
+// Runs `program` on `file` in the folder `cwd` as `p`, and waits for its end.
+void RunToEnd(QProcess& p, const QString& program, const QString& file, const QString& cwd) {
+  p.setWorkingDirectory(cwd);
+  p.start(program, {file});
+  p.waitForFinished(-1);
+}
+
 // KEY=VALUE lines of one run of this program on `file`, in a fresh process.
 std::map<QString, QString> RunWindow(const QString& self, const QString& file, const QString& cwd) {
   QProcess p;
-  p.setWorkingDirectory(cwd);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
-  p.start(self, {file});
-  p.waitForFinished(-1);
+  RunToEnd(p, self, file, cwd);
   std::map<QString, QString> values;
   for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
     const qsizetype eq = line.indexOf('=');
@@ -109,12 +113,7 @@
 // Wall time of the whole detcalc-cli process on `file`.
 double RunCli(const QString& cli, const QString& file, const QString& cwd, QString& result) {
   QProcess p;
-  p.setWorkingDirectory(cwd);
-  QElapsedTimer timer;
-  timer.start();
-  p.start(cli, {file});
-  p.waitForFinished(-1);
-  const double s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const double s = Seconds([&] { RunToEnd(p, cli, file, cwd); });
   result = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   return s;
 }
